The invoice list tests mostly try one filter field at a time, and they sort only an unfiltered list. Users combine these. Cover a sales person with recent days, one account without cancelled invoices, two hidden types together, and a title sort of a filtered list.

The rows around this part of the filter table each exercise one field: Satan = 5 expects invoices 2 and 4, Iptal = 1 expects 1, 2 and 4, and Iptal = 2 expects only 3. Such rows show that a condition is right when it stands alone. They say nothing about how conditions on different fields behave in the same statement. The sort loop has a similar limit, because it passes the same f with every s.SiraMetni and never narrows the list before ordering it.

FiltreKosulu collects conditions in parentheses and joins them with And, while the values travel separately in Degerler. Faults in joining therefore show up only when several conditions meet. The cancelled choice is the interesting partner for an account range: if its condition contains an Or, which is probable because an empty Iptal has to count as not cancelled, losing the parentheses could let invoices of other accounts through. Hidden types bind one parameter per slot, so I use slots 2 and 24, whose parameter names Tur2 and Tur24 share a prefix.

I add rows to the existing table rather than write a separate test, since the table already gives a cleared filter and a named failure for each row. Each expected list is the intersection of what the single conditions select. With Satan = 5 alone the table expects 2 and 4. Adding Songun = 7 leaves 2, because invoice 4 is dated ten days back. If the two conditions were joined with Or, invoice 4 would stay and the row would fail.

For the sort, I set Satan = 5 on f after the loop and list by UNVAN. The title order puts invoice 4 before invoice 2, so the expected result is 4, 2, which differs from entry order and shows that the ORDER BY still applies after a condition. The checks that follow the loop in the surrounding lines do not read f, so changing it there does not disturb them. No program code has to change.

@@ -92,6 +92,26 @@
         {"sales person", [](FaturaFiltre& f, const QDate&) { f.Satan = 5; }, {2, 4}},
         {"without cancelled", [](FaturaFiltre& f, const QDate&) { f.Iptal = 1; }, {1, 2, 4}},
         {"only cancelled", [](FaturaFiltre& f, const QDate&) { f.Iptal = 2; }, {3}},
+        // Conditions on different fields narrow the list together.
+        {"sales person in the last seven days",
+         [](FaturaFiltre& f, const QDate&) {
+             f.Satan = 5;
+             f.Songun = 7;
+         },
+         {2}},
+        {"one account without cancelled",
+         [](FaturaFiltre& f, const QDate&) {
+             f.Kodbas = f.Kodbit = QStringLiteral("120.002");
+             f.Iptal = 1;
+         },
+         {2}},
+        {"two types hidden at once",
+         [](FaturaFiltre& f, const QDate&) {
+             f.Tipler[2] = 1;
+             f.Tipler[24] = 4;
+             f.Gosterilen[2] = f.Gosterilen[24] = 0;
+         },
+         {2, 3}},
         {"type hidden by number in any slot",
          [](FaturaFiltre& f, const QDate&) {
              f.Tipler[7] = 2;
@@ -134,6 +154,10 @@
         EXPECT_EQ(FaturaSiralamaTuru(tur).Anahtar, s.Anahtar);
         EXPECT_EQ(listed(f, s.SiraMetni), sira) << anahtar;
     }
+    // A filtered list is sorted as well: by title, Ada (4) comes before Çam (2).
+    f.Satan = 5;
+    EXPECT_EQ(listed(f, FaturaSiralamaBul(QStringLiteral("UNVAN")).SiraMetni),
+              (QList<int>{4, 2}));
     EXPECT_TRUE(FaturaSiralamaBul(QStringLiteral("FTUTAR")).AramaAlani.isEmpty());
     EXPECT_EQ(FaturaSutunAnahtari(QStringLiteral("Sirano")), QStringLiteral("FATURA.SIRANO"));
     EXPECT_EQ(FaturaSutunAnahtari(QStringLiteral("Unvan")), QStringLiteral("UNVAN"));
